The camera brain runs every frame, and it does more work than it needs to in order to decide which camera is shown. Each frame it resolves every live camera's reference more than once, and it resolves the shown camera's reference again just to see whether the choice has changed. A camera that goes live for the first time is also searched for among the known cameras, although it cannot be there yet. Please cut this repeated work. The camera chosen, the moment a blend starts and the handling of cameras that are destroyed or switched off must stay as they are.

Run calls Choose every frame, whether or not anything about the cameras has changed. Choose makes two passes over cameras_. The first is a std::erase_if whose predicate calls ref.get() and drops cameras that are gone or not live. The second walks the survivors, calls ref.get() on each of them again and keeps the best by priority, then by wentLive_. A Ref is a handle that is looked up in the registry on each use, so every surviving camera costs two lookups. Run then adds one more through live_.get(), only to compare the result with best.

The two passes ask the same question of the same objects with nothing in between that could change the answer. Once the first pass has found a camera and seen that it is live, it already holds the pointer that the second pass needs. So I can fold the choice into the pruning: one loop resolves each reference once, drops the entry if the camera is absent or not live, and otherwise compares it with the best so far.

Removing entries while walking forward raises the question of how to close the gap. A stable compaction would work, but it needs a second index and writes entries that have not moved. Copying the last entry over the one that leaves and calling pop_back is simpler. This changes the order of cameras_, so I have to be sure that the order carries no meaning. It does not: WentLive assigns wentLive_ from a pre-incremented counter, so no two cameras in the list share a value, and the comparison has exactly one winner in any order. The only other reader in this file is the std::find in WentLive, which does not care about position either.

The index must not advance after a removal, because the entry that moved in has not been examined yet. When the entry that leaves is itself the last one, it is copied onto itself and popped, which is harmless for a Ref, and the loop condition then ends the walk. An empty list still returns null, so Run clears live_ as before.

Take three live cameras A, B and C with priorities 1, 10 and 10 and wentLive_ values 1, 2 and 3. Today Choose does three lookups while pruning and three while choosing, and live_.get() makes seven; C wins. With the single loop and a handle comparison there are three lookups, and C still wins. If A is switched off, today's list becomes B, C after six lookups in the frame. The new loop moves C into A's place, looks at C and then at B, and ends with C, B after three lookups. C wins in both cases, since 3 is greater than 2.

For the check in Run I compare best->handle() with live_.handle() instead of resolving live_. The two tests agree in each state that live_ can be in. If live_ refers to the same camera, the handles are equal. If it is empty, its slot is 0, which no registered object uses. If its camera was destroyed, live_.get() gives null today and the branch is taken. The stale handle also differs from best's, because generations are unique even when a slot is reused. So blendFrom_ and blendLeft_ are set on exactly the same frames.

WentLive runs when a camera is enabled, not every frame, so it matters less, but its search is avoidable in a common case. It is the only place that adds to cameras_, and it sets wentLive_ to at least 1 when it does. A camera whose wentLive_ is still 0 has therefore never been added. With three cameras known, a fourth going live for the first time costs three handle comparisons today and none afterwards. The old value has to be read before the counter overwrites it.

A camera that comes back still needs the search. If it is switched off and on again before the next Choose, it is still in the list and must not be added twice; if a Choose ran in between, it was dropped and must be added again. I considered resetting wentLive_ to 0 on removal so that the search could go entirely, but the field is documented as the count when the camera last went live, and I do not want to give it a second meaning for so rare an event.

Tests should pin down the results rather than the lookup counts. Useful cases are a low-priority camera switched off while two equal ones stay live, the last camera in the list being destroyed, and several cameras leaving in one frame. Another is a camera toggled off and on within a frame, which should win among equals. It is also worth checking that a blend starts when the shown camera is destroyed and another takes over, and that none starts while the choice stays the same.

@@ -1,6 +1,7 @@
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/World.h"
@@ -22,20 +23,30 @@
 VirtualCamera* CameraBrain::live() const { return live_.get(); }
 
 void CameraBrain::WentLive(VirtualCamera& camera) {
+    // Only a camera that went live before can be in the list still, so only that one is
+    // looked for.
+    const bool returning = camera.wentLive_ != 0;
     camera.wentLive_ = ++liveCounter_;
     Ref<VirtualCamera> ref(camera);
-    if (std::find(cameras_.begin(), cameras_.end(), ref) == cameras_.end()) cameras_.push_back(ref);
+    if (!returning || std::find(cameras_.begin(), cameras_.end(), ref) == cameras_.end())
+        cameras_.push_back(ref);
 }
 
 VirtualCamera* CameraBrain::Choose() {
-    // Cameras that are gone or switched off leave the list; going live again brings them back.
-    std::erase_if(cameras_, [](const Ref<VirtualCamera>& ref) {
-        VirtualCamera* camera = ref.get();
-        return !camera || !camera->live();
-    });
+    // Runs every frame, so one walk both tidies the list and chooses, looking each camera's
+    // reference up once.
     VirtualCamera* best = nullptr;
-    for (const Ref<VirtualCamera>& ref : cameras_) {
-        VirtualCamera* camera = ref.get();
+    for (std::size_t place = 0; place < cameras_.size();) {
+        VirtualCamera* camera = cameras_[place].get();
+        // Cameras that are gone or switched off leave the list; going live again brings them
+        // back. The last entry takes the place of one that leaves, and is looked at next: the
+        // list's order means nothing, since no two cameras went live at the same count.
+        if (!camera || !camera->live()) {
+            cameras_[place] = cameras_.back();
+            cameras_.pop_back();
+            continue;
+        }
+        ++place;
         if (!best || camera->priority > best->priority ||
             (camera->priority == best->priority && camera->wentLive_ > best->wentLive_))
             best = camera;
@@ -49,7 +60,9 @@
         live_ = nullptr;
         return;
     }
-    if (best != live_.get()) {
+    // Handles are never used twice, so that of a destroyed camera differs from the best one's
+    // too, and the shown camera need not be looked up.
+    if (best->handle() != live_.handle()) {
         live_ = Ref<VirtualCamera>(*best);
         // Blend from what the screen shows now, also from the middle of another blend.
         blendFrom_ = view_;
